The tables that map gamepad inputs to PSX buttons are written in bare numbers. A reader has to know SDL's button and axis numbering, the pad word's bit layout and a numeric code for direction suffixes before a single row can be checked, and a wrong digit looks like any other. Make these tables, and the code in this file that works from the same numbers, say by name which button, axis side, pad bit and suffix rule they mean. Accepted names, the sources they give and the resulting pad words must stay exactly as they are.

Two tables carry most of this mapping. kEntries gives each PSX input its bits in the pad word and its default source, and kFixed gives each source name it lists a ControllerSource and a suffix rule. Both are written in literals. To check the row for "lsup", I have to know that kind 3 is the negative side of an axis, that index 1 is the vertical left stick axis, and that the final 0 means that the name needs no suffix.

The comment above kFixed admits the difficulty. It explains that the second number of each source is SDL's own button or axis number, because controller_source_pressed casts it to SDL's enums. So the right vocabulary already exists in a header this code includes, and the table repeats its values by hand. The compiler has no means of noticing if {1, 13} is typed where {1, 14} is meant, since both are plain integers.

The kinds have the same problem. The branches in parse_source_list already say CONTROLLER_SOURCE_AXIS_NEG and CONTROLLER_SOURCE_AXIS_POS, while the table they read says 3 and 2. The axis_rule member is an int whose three meanings live in one trailing comment, and the parser compares it with 1 and 2. Anyone who adds an alias has to combine three separate number codes correctly in one row.

In kEntries the numbers are pad-word masks. The four D-pad bits each occur twice: once as the mask of "up", "down", "left" and "right", and once as the digital_mask of the matching left stick direction. That pairing is the point of the second group, yet the rows show it only to someone who compares 0x0010 with 0x0010. One named constant per bit makes the relation plain and leaves a single place where each value is written.

For the sources I want two small constexpr builders, button_source and axis_source. They take SDL_GamepadButton and SDL_GamepadAxis, so a row cannot pass an axis where a button belongs, which a bare pair of integers allows. Writing the enumerators inside braces with the kind constant would also work, but each row would then repeat the kind, and a kind could still be paired with the wrong enum.

axis_source also absorbs a repeated expression. The choice between the negative and the positive kind from the sign of dir stands three times in parse_source_list: for triggers, for sticks, and for names resolved by SDL_GetGamepadAxisFromString. All three treat a direction below zero as negative and anything else as positive. The builder keeps exactly that test, so a direction of 0 gives the positive side wherever the caller allows it to get that far.

The suffix rule becomes an enum with three values: DIRECTION_UNUSED, DIRECTION_OPTIONAL and DIRECTION_REQUIRED. I give the member a default of DIRECTION_UNUSED, because that is the rule for buttons and for names such as "lsleft" that already carry their side. Only the trigger and stick axis rows then state a rule, which draws the eye to the rows where a suffix matters. Splitting kFixed into one table per rule is an alternative, but it would need several lookup loops for one grammar.

With the rule named, the branch in the parser reduces to two decisions. A name with DIRECTION_REQUIRED and a dir of 0 leaves the loop without producing a source. Otherwise the row's source is used as it stands when the rule is DIRECTION_UNUSED, and is rebuilt from the row's axis and dir in the other cases. The order matters: found is already true before either decision, so a bare stick axis still does not fall through to SDL's own lookup.

Take "lsleft" as a first example. Today its row is {3, 0} with rule 0, so the parser pushes kind 3 and index 0 untouched. With the builders the row is axis_source(SDL_GAMEPAD_AXIS_LEFTX, -1), which is CONTROLLER_SOURCE_AXIS_NEG and SDL's axis 0, hence the same pair. "lt-" has a direction of -1 and an optional suffix, and gives kind 3 with index 4 both before and after. A bare "leftx" gives no source in either form.

For the pad word, I take cross and up held together. The word starts at 0xFFFF and each pressed entry clears its mask, so today 0x4000 and 0x0010 leave 0xBFEF. With kPadCross and kPadUp defined as those same values, the arithmetic is identical. The idle word gets a name too, since 0xFFFF stands both in the early return for a missing gamepad and as the starting value, and the two mean the same thing.

The stick test in controller_pad_buttons is the remaining user of the raw axis numbers. It treats any axis source with an index from 0 to 3 as a stick and skips it in analog mode. I express the bounds as SDL_GAMEPAD_AXIS_LEFTX and SDL_GAMEPAD_AXIS_RIGHTY, which are SDL's values 0 and 3, so the range is unchanged. The triggers lie above it, and L2 and R2 keep working in analog mode, which matters because the netplay and pad sampling code both ask for analog words.

I leave the header's types alone. ControllerSource stays a pair of int32_t, and other code as well as the tests compares sources by value, so storing SDL enum types in it would spread the change beyond this mapping for little gain. The builders convert to int32_t at the boundary. kFixed becomes constexpr, so its contents are fixed at compile time and are ready for anything that parses names during start-up.

The main risk is a slip while translating, above all among the aliases and the two horizontal D-pad directions. SDL orders its D-pad buttons up, down, left, right, while the pad word goes up, right, down, left from its lowest D-pad bit. I therefore translate each row from its number and do not rely on row order. In kEntries "right" must still be 0x0020 and "left" 0x0080, for the D-pad inputs and the stick directions alike.

The existing source-list tests already compare parse_source_list with expected sources, and they are the right place to pin this down. A useful case list holds the accepted names with their literal kind and index, so that the expectation does not use the same enumerators as the table. It should also hold "lt", "lt+" and "lt-", both sides of a stick axis, and the bare stick axis that gives nothing. For the masks, a check of the default entries against literal values, including the stick directions' digital_mask, is enough.

@@ -21,6 +21,25 @@
 std::unordered_map<std::string, PsxControllerMap> controller_maps_by_guid;
 
 namespace {
+
+// The pad word's bits, lowest first. A cleared bit means pressed, so kPadIdle is nothing held.
+constexpr uint16_t kPadSelect = 0x0001;
+constexpr uint16_t kPadL3 = 0x0002;
+constexpr uint16_t kPadR3 = 0x0004;
+constexpr uint16_t kPadStart = 0x0008;
+constexpr uint16_t kPadUp = 0x0010;
+constexpr uint16_t kPadRight = 0x0020;
+constexpr uint16_t kPadDown = 0x0040;
+constexpr uint16_t kPadLeft = 0x0080;
+constexpr uint16_t kPadL2 = 0x0100;
+constexpr uint16_t kPadR2 = 0x0200;
+constexpr uint16_t kPadL1 = 0x0400;
+constexpr uint16_t kPadR1 = 0x0800;
+constexpr uint16_t kPadTriangle = 0x1000;
+constexpr uint16_t kPadCircle = 0x2000;
+constexpr uint16_t kPadCross = 0x4000;
+constexpr uint16_t kPadSquare = 0x8000;
+constexpr uint16_t kPadIdle = 0xFFFF;
 
 // One input's defaults. `mask` holds the bits it presses in the pad word in either mode,
 // `digital_mask` those it presses only while the pad is digital. The right stick's directions have
@@ -35,26 +54,26 @@
 // The fixed order of the 24 PSX inputs (the keyboard bindings share it). The left stick's
 // directions press the D-pad only while the pad is digital.
 const EntryDefault kEntries[PSX_BUTTON_MAP_ENTRIES] = {
-    {"up", 0x0010, 0, "dpup"},
-    {"down", 0x0040, 0, "dpdown"},
-    {"left", 0x0080, 0, "dpleft"},
-    {"right", 0x0020, 0, "dpright"},
-    {"cross", 0x4000, 0, "a"},
-    {"circle", 0x2000, 0, "b"},
-    {"square", 0x8000, 0, "x"},
-    {"triangle", 0x1000, 0, "y"},
-    {"l1", 0x0400, 0, "leftshoulder"},
-    {"r1", 0x0800, 0, "rightshoulder"},
-    {"l2", 0x0100, 0, "lefttrigger"},
-    {"r2", 0x0200, 0, "righttrigger"},
-    {"l3", 0x0002, 0, "leftstick"},
-    {"r3", 0x0004, 0, "rightstick"},
-    {"start", 0x0008, 0, "start"},
-    {"select", 0x0001, 0, "back"},
-    {"ls_up", 0, 0x0010, "lefty-"},
-    {"ls_down", 0, 0x0040, "lefty+"},
-    {"ls_left", 0, 0x0080, "leftx-"},
-    {"ls_right", 0, 0x0020, "leftx+"},
+    {"up", kPadUp, 0, "dpup"},
+    {"down", kPadDown, 0, "dpdown"},
+    {"left", kPadLeft, 0, "dpleft"},
+    {"right", kPadRight, 0, "dpright"},
+    {"cross", kPadCross, 0, "a"},
+    {"circle", kPadCircle, 0, "b"},
+    {"square", kPadSquare, 0, "x"},
+    {"triangle", kPadTriangle, 0, "y"},
+    {"l1", kPadL1, 0, "leftshoulder"},
+    {"r1", kPadR1, 0, "rightshoulder"},
+    {"l2", kPadL2, 0, "lefttrigger"},
+    {"r2", kPadR2, 0, "righttrigger"},
+    {"l3", kPadL3, 0, "leftstick"},
+    {"r3", kPadR3, 0, "rightstick"},
+    {"start", kPadStart, 0, "start"},
+    {"select", kPadSelect, 0, "back"},
+    {"ls_up", 0, kPadUp, "lefty-"},
+    {"ls_down", 0, kPadDown, "lefty+"},
+    {"ls_left", 0, kPadLeft, "leftx-"},
+    {"ls_right", 0, kPadRight, "leftx+"},
     {"rs_up", 0, 0, "righty-"},
     {"rs_down", 0, 0, "righty+"},
     {"rs_left", 0, 0, "rightx-"},
@@ -117,60 +136,75 @@
 // therefore left as it is.
 bool suffix_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A source's index is SDL's own button or axis number, as controller_source_pressed casts it
+// straight to SDL's enums.
+constexpr ControllerSource button_source(SDL_GamepadButton b) { return {CONTROLLER_SOURCE_BUTTON, int32_t(b)}; }
+
+// `dir` below 0 is the negative side of the axis; 0 counts as positive.
+constexpr ControllerSource axis_source(SDL_GamepadAxis a, int dir) {
+  return {dir < 0 ? CONTROLLER_SOURCE_AXIS_NEG : CONTROLLER_SOURCE_AXIS_POS, int32_t(a)};
+}
+
+// What a trailing + or - does for a name.
+enum DirectionRule {
+  DIRECTION_UNUSED,    // a button, or a name that carries its direction: the suffix changes nothing
+  DIRECTION_OPTIONAL,  // a trigger: the positive side without a suffix
+  DIRECTION_REQUIRED,  // a stick axis: no source without a suffix
+};
+
 struct Fixed {
   const char* token;
   ControllerSource source;
-  int axis_rule;  // 0 button or fixed direction, 1 trigger (suffix optional), 2 stick (suffix required)
+  DirectionRule direction = DIRECTION_UNUSED;
 };
 
-// Accepted names and their aliases. The second number of each source is SDL's own button or axis
-// number, as controller_source_pressed casts it straight to SDL's enums. Entries such as "lsleft"
-// carry their direction already and need no suffix.
-const Fixed kFixed[] = {
-    {"a", {1, 0}, 0},
-    {"b", {1, 1}, 0},
-    {"x", {1, 2}, 0},
-    {"y", {1, 3}, 0},
-    {"back", {1, 4}, 0},
-    {"view", {1, 4}, 0},
-    {"select", {1, 4}, 0},
-    {"guide", {1, 5}, 0},
-    {"start", {1, 6}, 0},
-    {"menu", {1, 6}, 0},
-    {"leftstick", {1, 7}, 0},
-    {"rightstick", {1, 8}, 0},
-    {"leftshoulder", {1, 9}, 0},
-    {"lb", {1, 9}, 0},
-    {"l1", {1, 9}, 0},
-    {"rightshoulder", {1, 10}, 0},
-    {"rb", {1, 10}, 0},
-    {"r1", {1, 10}, 0},
-    {"dpup", {1, 11}, 0},
-    {"dpadup", {1, 11}, 0},
-    {"dpdown", {1, 12}, 0},
-    {"dpaddown", {1, 12}, 0},
-    {"dpleft", {1, 13}, 0},
-    {"dpadleft", {1, 13}, 0},
-    {"dpright", {1, 14}, 0},
-    {"dpadright", {1, 14}, 0},
-    {"lefttrigger", {2, 4}, 1},
-    {"lt", {2, 4}, 1},
-    {"l2", {2, 4}, 1},
-    {"righttrigger", {2, 5}, 1},
-    {"rt", {2, 5}, 1},
-    {"r2", {2, 5}, 1},
-    {"leftx", {2, 0}, 2},
-    {"lefty", {2, 1}, 2},
-    {"rightx", {2, 2}, 2},
-    {"righty", {2, 3}, 2},
-    {"lsright", {2, 0}, 0},
-    {"lsleft", {3, 0}, 0},
-    {"lsdown", {2, 1}, 0},
-    {"lsup", {3, 1}, 0},
-    {"rsright", {2, 2}, 0},
-    {"rsleft", {3, 2}, 0},
-    {"rsdown", {2, 3}, 0},
-    {"rsup", {3, 3}, 0},
+// Accepted names and their aliases. Entries such as "lsleft" carry their direction already and
+// need no suffix.
+constexpr Fixed kFixed[] = {
+    {"a", button_source(SDL_GAMEPAD_BUTTON_SOUTH)},
+    {"b", button_source(SDL_GAMEPAD_BUTTON_EAST)},
+    {"x", button_source(SDL_GAMEPAD_BUTTON_WEST)},
+    {"y", button_source(SDL_GAMEPAD_BUTTON_NORTH)},
+    {"back", button_source(SDL_GAMEPAD_BUTTON_BACK)},
+    {"view", button_source(SDL_GAMEPAD_BUTTON_BACK)},
+    {"select", button_source(SDL_GAMEPAD_BUTTON_BACK)},
+    {"guide", button_source(SDL_GAMEPAD_BUTTON_GUIDE)},
+    {"start", button_source(SDL_GAMEPAD_BUTTON_START)},
+    {"menu", button_source(SDL_GAMEPAD_BUTTON_START)},
+    {"leftstick", button_source(SDL_GAMEPAD_BUTTON_LEFT_STICK)},
+    {"rightstick", button_source(SDL_GAMEPAD_BUTTON_RIGHT_STICK)},
+    {"leftshoulder", button_source(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER)},
+    {"lb", button_source(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER)},
+    {"l1", button_source(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER)},
+    {"rightshoulder", button_source(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)},
+    {"rb", button_source(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)},
+    {"r1", button_source(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)},
+    {"dpup", button_source(SDL_GAMEPAD_BUTTON_DPAD_UP)},
+    {"dpadup", button_source(SDL_GAMEPAD_BUTTON_DPAD_UP)},
+    {"dpdown", button_source(SDL_GAMEPAD_BUTTON_DPAD_DOWN)},
+    {"dpaddown", button_source(SDL_GAMEPAD_BUTTON_DPAD_DOWN)},
+    {"dpleft", button_source(SDL_GAMEPAD_BUTTON_DPAD_LEFT)},
+    {"dpadleft", button_source(SDL_GAMEPAD_BUTTON_DPAD_LEFT)},
+    {"dpright", button_source(SDL_GAMEPAD_BUTTON_DPAD_RIGHT)},
+    {"dpadright", button_source(SDL_GAMEPAD_BUTTON_DPAD_RIGHT)},
+    {"lefttrigger", axis_source(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1), DIRECTION_OPTIONAL},
+    {"lt", axis_source(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1), DIRECTION_OPTIONAL},
+    {"l2", axis_source(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1), DIRECTION_OPTIONAL},
+    {"righttrigger", axis_source(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1), DIRECTION_OPTIONAL},
+    {"rt", axis_source(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1), DIRECTION_OPTIONAL},
+    {"r2", axis_source(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1), DIRECTION_OPTIONAL},
+    {"leftx", axis_source(SDL_GAMEPAD_AXIS_LEFTX, 1), DIRECTION_REQUIRED},
+    {"lefty", axis_source(SDL_GAMEPAD_AXIS_LEFTY, 1), DIRECTION_REQUIRED},
+    {"rightx", axis_source(SDL_GAMEPAD_AXIS_RIGHTX, 1), DIRECTION_REQUIRED},
+    {"righty", axis_source(SDL_GAMEPAD_AXIS_RIGHTY, 1), DIRECTION_REQUIRED},
+    {"lsright", axis_source(SDL_GAMEPAD_AXIS_LEFTX, 1)},
+    {"lsleft", axis_source(SDL_GAMEPAD_AXIS_LEFTX, -1)},
+    {"lsdown", axis_source(SDL_GAMEPAD_AXIS_LEFTY, 1)},
+    {"lsup", axis_source(SDL_GAMEPAD_AXIS_LEFTY, -1)},
+    {"rsright", axis_source(SDL_GAMEPAD_AXIS_RIGHTX, 1)},
+    {"rsleft", axis_source(SDL_GAMEPAD_AXIS_RIGHTX, -1)},
+    {"rsdown", axis_source(SDL_GAMEPAD_AXIS_RIGHTY, 1)},
+    {"rsup", axis_source(SDL_GAMEPAD_AXIS_RIGHTY, -1)},
 };
 
 // Empty every entry, then give each its default sources.
@@ -232,28 +266,23 @@
       // Set before the direction is checked, so a bare "leftx" is dropped here. It would otherwise
       // reach SDL's lookup below, which knows the name, and be taken as the positive direction.
       found = true;
-      ControllerSource s = f.source;
-      if (f.axis_rule == 1) {
-        // A trigger without a suffix means its positive side, so "lt" and "lt+" give the same
-        // source.
-        s.kind = dir < 0 ? CONTROLLER_SOURCE_AXIS_NEG : CONTROLLER_SOURCE_AXIS_POS;
-      } else if (f.axis_rule == 2) {
-        if (dir == 0) break;  // a stick axis needs its direction
-        s.kind = dir < 0 ? CONTROLLER_SOURCE_AXIS_NEG : CONTROLLER_SOURCE_AXIS_POS;
-      }
-      out.push_back(s);
+      if (f.direction == DIRECTION_REQUIRED && dir == 0) break;  // a stick axis needs its direction
+      // A trigger without a suffix means its positive side, so "lt" and "lt+" give the same
+      // source.
+      out.push_back(f.direction == DIRECTION_UNUSED ? f.source
+                                                    : axis_source(SDL_GamepadAxis(f.source.index), dir));
       break;
     }
     if (found) continue;
     // Names outside the table, such as "paddle1" or "misc1", are left to SDL's own button names.
     const SDL_GamepadButton b = SDL_GetGamepadButtonFromString(tok.c_str());
     if (b != SDL_GAMEPAD_BUTTON_INVALID) {
-      out.push_back({CONTROLLER_SOURCE_BUTTON, int32_t(b)});
+      out.push_back(button_source(b));
       continue;
     }
     const SDL_GamepadAxis a = SDL_GetGamepadAxisFromString(tok.c_str());
     if (a != SDL_GAMEPAD_AXIS_INVALID)
-      out.push_back({dir < 0 ? CONTROLLER_SOURCE_AXIS_NEG : CONTROLLER_SOURCE_AXIS_POS, int32_t(a)});
+      out.push_back(axis_source(a, dir));
     else if (unknown)
       *unknown = true;
   }
@@ -405,16 +434,17 @@
 // Builds the pad word, in which a cleared bit means pressed: 0xFFFF is nothing held, cross alone
 // gives 0xBFFF, and cross with up gives 0xBFEF. Without a gamepad nothing is pressed.
 uint16_t controller_pad_buttons(const PsxControllerMap& map, SDL_Gamepad* g, bool analog, int32_t deadzone) {
-  if (!g) return 0xFFFF;
+  if (!g) return kPadIdle;
   // A dead zone of 0 or less means the player has none set, and the shared controller_deadzone
   // applies. The same value serves as the threshold for sticks and triggers.
   const int32_t t = deadzone > 0 ? deadzone : controller_deadzone;
-  uint16_t word = 0xFFFF;
+  uint16_t word = kPadIdle;
   for (const PsxButtonMap& e : map) {
     for (const ControllerSource& s : e.sources) {
-      // Axes 0 to 3 are the two sticks. The triggers, 4 and 5, are not held back, so L2 and R2
-      // work in analog mode too.
-      const bool stick_axis = s.kind != CONTROLLER_SOURCE_BUTTON && s.index >= 0 && s.index <= 3;
+      // SDL numbers the four stick axes first, from LEFTX to RIGHTY. The triggers come after them
+      // and are not held back, so L2 and R2 work in analog mode too.
+      const bool stick_axis = s.kind != CONTROLLER_SOURCE_BUTTON && s.index >= SDL_GAMEPAD_AXIS_LEFTX &&
+                              s.index <= SDL_GAMEPAD_AXIS_RIGHTY;
       if (analog && stick_axis) continue;  // the sticks are analog: they press no buttons
       if (!controller_source_pressed(g, s, t)) continue;
       word = uint16_t(word & ~e.mask);
